QRCODE always paints its background, so a symbol placed over artwork sits on a solid or filled square. There is no way to let the card show through between the modules, although the inside of a shape can be left out with the word EMPTY. Please accept EMPTY, in upper or lower case, as the background colour of QRCODE. Only the dark modules should then be drawn, in their colour or fill, white ones included, and the pixels under the light modules should keep what the card had there. QR codes with any other background must come out as they do now.

The handler works out a paint for the modules and a paint for the background, and the comment above them says that both are always used. It passes both key colours to `MakeQrBitmap`, which returns a picture with one pixel per module, and `DrawModules` then writes every pixel of the drawn square to the surface. Nothing on that path can skip a light module, so the card below the symbol is always overwritten.

The language already has a word for a part that is not painted: the `Used` flag of `TFill` is documented as false for an EMPTY inside. Reusing that word for the QR background needs no new parameter and no change to the directive's slots. The validation of scripts lies elsewhere, and it still has to be checked that it lets the word through in QRCODE's second colour.

Today the word has no useful effect here. `ParseColor` is documented to turn a text shorter than 7 characters into black, and "EMPTY" has 5. If `PartFill` hands the word on as the key colour, which is probable, the light modules become black, and with black modules the whole symbol is a black square. A script is therefore unlikely to rely on the present result.

I considered reading `background.Used` after the call to `PartFill`. The present code ignores that flag, and I would first have to confirm that `PartFill` itself sets it rather than the general paint setup. If it did not, every QR code would lose its background. Comparing the colour text with the word directly is safer, so a small helper does that, trimmed and without regard to case. For an EMPTY background `PartFill` is then not called at all, and a default `TFill` stands in, whose `Gradient` is false.

`DrawModules` next needs to know which pixels are dark. The symbol is made with a quiet zone of 0, so its pixel at (0, 0) is the corner of a finder pattern, which is dark in every QR symbol. The function can read the dark colour from there, without my having to convert a `TColor` into a pixel value. When only dark modules are wanted, it writes a pixel only if it equals that colour. Otherwise it writes every pixel with the same value as before.

This comparison works only if the light modules have a different colour in the small picture. White is the natural choice, but white modules on dark artwork are a likely use of this feature, and then both kinds would be equal and the full square would be painted. The module at (1, 1) lies in the light ring of the same finder pattern, so comparing it with (0, 0) reveals the clash, and the symbol is then made once more with black as the light colour. That costs a second encoding, but only for white modules without a background. The alternative was the colour letter I, the inverse of the last colour, but it would depend on `ParseColor` having updated the last colour even for a malformed text.

Colour texts have side effects, because `ParseColor` steps registers and sets the last colour. The placeholder light colour is never seen, so it should leave no trace, and `PeekColor` is documented to do exactly that. With an EMPTY background only the modules' colour is parsed, and it is parsed once, even when the symbol is made twice. For every other background I keep the single `MakeQrBitmap` call with its two `ParseColor` arguments as it stands, so that register steps and the last colour are not disturbed.

Take a short text whose symbol is 21 modules wide, drawn 42 pixels wide with black modules over a card of colour 0xFF3366CC. The pixel at offset (2, 2) takes module (1, 1), which is light. With the word EMPTY it probably becomes black under the present lines, whereas under the new lines it keeps 0xFF3366CC. The pixel at offset (0, 0) takes the dark corner module and is 0xFF000000 in both cases.

Now take modules of "#FFFFFF" with an EMPTY background on the same card. The first small picture has white at both (0, 0) and (1, 1), so it is made again with black light modules. `DrawModules` then finds 0xFFFFFFFF as the dark colour, writes it at offset (0, 0) and leaves offset (2, 2) at 0xFF3366CC. A background of "#FFFFFF" still goes through the original call and fills the square as before.

A fill for the modules keeps working, because they are drawn in their key colour and repainted afterwards. `RepaintFill` for the background is skipped when there is none, so a paint without a key colour never reaches it. One limit remains: the repaint acts wherever a pixel of the area has the key colour, so a card pixel between the modules that happens to match it exactly would be filled too. The modules' key colour is random, so such a match is rare, and I accept it rather than saving and restoring the area.

A test should draw QRCODE over a card of a known colour and check one dark and one light module for EMPTY, for the word in lower case, for white modules and for modules with a fill. It should also check that an explicit white background still covers the light modules. A text that is too long must still give its message with an EMPTY background, which it does because the status comes from the same `TQrBitmap`.

@@ -1,6 +1,8 @@
 // QRCODE: the QR symbol of a text, as large as its rectangle allows while
 // staying square, centred along the longer side; each module an unmixed
-// block of pixels, modules and background each a colour or a fill.
+// block of pixels, modules and background each a colour or a fill. With the
+// word EMPTY as background only the dark modules are drawn, and the card
+// shows through between them.
 #include "engine/THandlerTable.h"
 #include "images/ArgbPixels.h"
 #include "images/QrBitmap.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
+// The word for a background that is not drawn, in upper or lower case.
+bool IsEmptyPaint(const QString& colour)
+{
+    return colour.trimmed().compare(QLatin1String("EMPTY"), Qt::CaseInsensitive) == 0;
+}
+
+// The symbol with one pixel per module, in the key colours of the paints.
+// With darkOnly the light modules are never seen: they take white, or black
+// when the dark ones are white, so that DrawModules can tell the two apart.
+TQrBitmap MakeSymbol(TCardRun& run, const QString& text, const TFill& modules, const TFill& background, bool darkOnly)
+{
+    if (!darkOnly)
+        return MakeQrBitmap(text, 0, run.ParseColor(modules.KeyColor), run.ParseColor(background.KeyColor));
+    const TColor dark = run.ParseColor(modules.KeyColor);
+    TQrBitmap qr = MakeQrBitmap(text, 0, dark, run.PeekColor(QStringLiteral("#FFFFFF")));
+    // The finder pattern in the corner: (0, 0) is dark, (1, 1) light.
+    if (!qr.Image.isNull() && qr.Image.pixel(0, 0) == qr.Image.pixel(1, 1))
+        qr = MakeQrBitmap(text, 0, dark, run.PeekColor(QStringLiteral("#000000")));
+    return qr;
+}
+
 // The symbol stretched onto size x size pixels at corner, every pixel taking
-// the module under its centre.
-void DrawModules(QImage& surface, const QImage& modules, QPoint corner, int size)
+// the module under its centre. With darkOnly the pixels of light modules
+// stay as they are.
+void DrawModules(QImage& surface, const QImage& modules, QPoint corner, int size, bool darkOnly)
 {
     const TAxisMap map = MakeAxisMap(modules.width(), size, kFilterNearest, 0, size);
+    // Without a quiet zone the first module is a finder pattern's dark corner.
+    const quint32 dark = kOpaque | reinterpret_cast<const quint32*>(modules.constScanLine(0))[0];
     for (int j = 0; j < size; ++j) {
         const int y = corner.y() + j;
         if (y < 0 || y >= surface.height())
@@ -27,8 +53,11 @@
         auto* row = reinterpret_cast<quint32*>(surface.scanLine(y));
         const int first = std::max(0, -corner.x());
         const int last = std::min(size, surface.width() - corner.x());
-        for (int i = first; i < last; ++i)
-            row[corner.x() + i] = kOpaque | from[map.Source[size_t(map.First[size_t(i)])]];
+        for (int i = first; i < last; ++i) {
+            const quint32 pixel = kOpaque | from[map.Source[size_t(map.First[size_t(i)])]];
+            if (!darkOnly || pixel == dark)
+                row[corner.x() + i] = pixel;
+        }
     }
 }
 
@@ -55,12 +84,13 @@
     const TRect rect{context.Run().XToPixels(canvas, x), context.Run().YToPixels(canvas, y), context.Run().XToPixels(canvas, x + w),
                      context.Run().YToPixels(canvas, y + h)};
 
-    // Both paints are always used; a fill is drawn in a key colour first, the
-    // background's differing from the modules'.
+    // The modules' paint is always used, the background's unless it is EMPTY;
+    // a fill is drawn in a key colour first, the background's differing from
+    // the modules'.
+    const bool darkOnly = IsEmptyPaint(backgroundColour);
     const TFill modules = line.PartFill(modulesColour, true, QString());
-    const TFill background = line.PartFill(backgroundColour, false, modules.KeyColor);
-    const TQrBitmap qr = MakeQrBitmap(text, 0, context.Run().ParseColor(modules.KeyColor),
-                                      context.Run().ParseColor(background.KeyColor));
+    const TFill background = darkOnly ? TFill() : line.PartFill(backgroundColour, false, modules.KeyColor);
+    const TQrBitmap qr = MakeSymbol(context.Run(), text, modules, background, darkOnly);
     if (qr.Status == TQrStatus::TooLong) {
         context.Report(call, QStringLiteral("Text too long for a QR code <") + text + QLatin1Char('>'));
         return false;
@@ -77,7 +107,7 @@
         const int dy = aw < ah ? RoundHalfEvenInt((ah - q * scale) / 2) : 0;
         const int drawn = RoundHalfEvenInt(q * scale);
         if (drawn > 0)
-            DrawModules(context.Surface(), qr.Image, QPoint(rect.Left + dx, rect.Top + dy), drawn);
+            DrawModules(context.Surface(), qr.Image, QPoint(rect.Left + dx, rect.Top + dy), drawn, darkOnly);
     }
 
     if (modules.Gradient || background.Gradient) {
@@ -87,7 +117,8 @@
         // fills cover all of it, so no key colour is left at its edge.
         const TRect area{rect.Left, rect.Top, rect.Left + std::max(fw, aw), rect.Top + std::max(fh, ah)};
         line.RepaintFill(modules, area);
-        line.RepaintFill(background, area);
+        if (!darkOnly)
+            line.RepaintFill(background, area);
     }
     line.Record(rect);
     return true;
